The log reader accepts files whose lines end in CR LF as well as LF, but the loading benchmarks read just one generated log, and its lines end in LF. A slowdown that affects CR LF logs alone would not show in any figure. I want the two loading benchmarks to be measured on a CR LF log with the same contacts too. I also want the splitting of the file text into lines to be timed alone for both line ends, since a difference would arise there. Existing benchmark names must stay, so that earlier results remain comparable.

The two loading benchmarks, `BM_LoadAndSplit` and `BM_LoadSplitAndRows`, both call `logbook::ReadLogFile(f.path)`, and the fixture has only that one `path`. The file behind it comes from the generator and is written through `WriteLogFile`, which puts an LF after every line. So both figures describe an LF log. `SplitFileLines` is documented to accept LF, CR LF and CR, and CR LF is what a log that has passed through a Windows editor would normally contain.

That leaves a real gap in what the benchmarks can tell me. When a line ends in CR LF, the splitter has to treat two bytes as one line end, which probably takes a different branch from a plain LF. If that branch became slow, for example by copying a line again to drop its CR, both loading figures would stay the same. The cause is simply that the input never contains a CR, so no change to the timed loops would help without a second input.

The second input should hold the same contacts as the first, because two different random logs would mix a difference in content with the difference in line ends. I therefore derive it in `LogFixture` from `lines`, the list already read back from the first file. I copy the list, append `'\r'` to each string and hand the result to `WriteLogFile`. Because that function adds an LF after each line, every line on disk then ends in CR LF, and the generator can stay as it is.

A small example shows the effect. If `lines` were `{"A;", "B;"}`, the present fixture would have a file with the text `A;\nB;\n`, which is 6 bytes, and no other. With the new lines there is also a file with `A;\r\nB;\r\n`, which is 8 bytes. `crlfBytes` is computed as `bytes + crlfLines.size()`, here 6 + 2 = 8. For the real fixture with `kRecords` at 100000, the second file is 100000 bytes longer than the first, provided that all the contacts are read back.

That byte count matters because `BM_LoadAndSplit` reports throughput through `SetBytesProcessed`. If the CR LF variant reused `bytes`, its rate would be slightly too low, since it really reads one more byte for each line. The shared loop therefore receives the byte count together with the path. `BM_LoadSplitAndRows` reports only items today, and I keep it that way in both variants, so its helper needs only the path.

The comparison is meaningful only if both files give the same records. A reader that left the CR on the line would still finish, and its time would look plausible although the result was wrong. So the fixture reads the CR LF file once and aborts if the lines differ from `lines`. Aborting is how this setup code already handles a failed `mkdtemp`, so I use it for a failed write of the second file as well. Both the write and the comparison happen while the fixture is built, outside any measured loop.

For the benchmarks themselves I considered passing the line end as a benchmark argument. The library would then append the argument to the name, and `BM_LoadAndSplit` would no longer exist under its present name, so a comparison with saved results by name would find no partner. Instead I move each timed loop into a plain function, `LoadAndSplit` and `LoadSplitAndRows`, and let thin benchmark functions choose the file. The existing names keep the LF log, and the new ones end in `CrLf`. The loop bodies stay shared, so the two variants cannot drift apart.

Moving a loop into a helper does not change what is timed. The wrapper calls `Fixture()` before the helper starts iterating, just as the present code does before its `for` statement, so building the fixture remains outside the measurement. The `LogReadResult` also remains inside the loop, so the comment about freeing its lines still holds.

Loading includes reading the file and splitting every record into its fields, and that work probably outweighs the handling of line ends by a wide margin. A moderate regression in the splitter could therefore disappear in the noise of the loading figures. That is why I also add `BM_SplitFileLines` and `BM_SplitFileLinesCrLf`, which time `SplitFileLines` on a text held in memory. The text is made by `LogFileText` before the loop, so neither the disk nor the joining of the lines takes part in the timing. This is the reason the fixture keeps `crlfLines` and not only the path of the second file.

I could have added a file with bare CR line ends too, since the reader accepts that form. Appending a CR and letting `WriteLogFile` add the LF cannot produce it, and such logs are probably rare today. Three more benchmarks would lengthen each run for little insight, so I stay with the two forms that are likely to occur in practice.

The cost of the second input is one more list of lines in memory, one more file in the temporary directory, and a slightly longer setup. The second file lies under `dir`, and the destructor already removes that directory with `remove_all`, so no extra cleanup is needed. The comment that describes the fixture has to mention the second file and the meaning of the `CrLf` suffix, because otherwise a reader would assume that all benchmarks work on one file.

There is no separate unit test to write for this, since the fixture's own comparison pins down the important property: the CR LF file gives exactly the lines of the LF file. What remains to be checked by hand is that the list of benchmarks still contains `BM_LoadAndSplit` and `BM_LoadSplitAndRows` under those names, with the two `CrLf` variants and the two splitting benchmarks beside them. I would also confirm that none of them aborts during setup, and I would leave any judgement on the relative speeds to an actual run.

@@ -18,9 +18,10 @@
 
 // Times the stages of loading a log, separately and together, and also sorting and rewriting it.
 // MakeLogFile writes generated contacts to a temporary file, and LogFixture reads them back and
-// keeps the path, the lines and the split records. The benchmarks share this one fixture and leave
-// its contents unchanged, so their order does not matter. The rates assume that every one of the
-// kRecords contacts is loaded.
+// keeps the path, the lines and the split records. It also writes the same contacts to a second
+// file whose lines end in CR LF; the benchmarks with names ending in CrLf work on that form. The
+// benchmarks share this one fixture and leave its contents unchanged, so their order does not
+// matter. The rates assume that every one of the kRecords contacts is loaded.
 constexpr int kRecords = 100000;
 
 using bench::Rng;
@@ -109,11 +110,21 @@
         lines = logbook::ReadLogFile(path).lines;
         // Splitting ahead of time lets BM_GridRows measure the row texts alone.
         for (const auto& l : lines) items.push_back(logbook::SplitLogLine(l));
+        // WriteLogFile puts an LF after every line, so a CR at the end of each makes it CR LF.
+        crlfLines = lines;
+        for (auto& l : crlfLines) l += '\r';
+        crlfPath = dir + "/tarvo_crlf.log";
+        if (!logbook::WriteLogFile(crlfPath, crlfLines).ok) std::abort();
+        crlfBytes = bytes + crlfLines.size();
+        // Both files must give the same lines, or their figures could not be compared.
+        if (logbook::ReadLogFile(crlfPath).lines != lines) std::abort();
     }
     ~LogFixture() { std::filesystem::remove_all(dir); }
-    std::string dir, path;
-    std::size_t bytes = 0;
+    std::string dir, path, crlfPath;
+    std::size_t bytes = 0, crlfBytes = 0;
     logbook::LogList lines;
+    // The same lines, each with a CR at its end.
+    logbook::LogList crlfLines;
     std::vector<logbook::TLogItems> items;
 };
 
@@ -124,21 +135,47 @@
     return f;
 }
 
-void BM_LoadAndSplit(benchmark::State& state) {
-    LogFixture& f = Fixture();
+void LoadAndSplit(benchmark::State& state, const std::string& path, std::size_t bytes) {
     for (auto _ : state) {
         // The result lives inside the loop, so freeing its lines is part of the measured time.
-        logbook::LogReadResult r = logbook::ReadLogFile(f.path);
+        logbook::LogReadResult r = logbook::ReadLogFile(path);
         const std::size_t n = logbook::LoadedRecordCount(r.lines);
         for (std::size_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(logbook::SplitLogLine(r.lines[i]));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_LoadAndSplit(benchmark::State& state) {
+    LogFixture& f = Fixture();
+    LoadAndSplit(state, f.path, f.bytes);
 }
 BENCHMARK(BM_LoadAndSplit)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndSplitCrLf(benchmark::State& state) {
+    LogFixture& f = Fixture();
+    LoadAndSplit(state, f.crlfPath, f.crlfBytes);
+}
+BENCHMARK(BM_LoadAndSplitCrLf)->Unit(benchmark::kMillisecond);
+
+// Finding the line ends alone, where LF and CR LF differ; in the loading figures the file and the
+// fields would hide it.
+void SplitText(benchmark::State& state, const logbook::LogList& lines) {
+    // Made before the loop, so neither the disk nor the joining is part of the measured time.
+    const std::string text = logbook::LogFileText(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(logbook::SplitFileLines(text));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SplitFileLines(benchmark::State& state) { SplitText(state, Fixture().lines); }
+BENCHMARK(BM_SplitFileLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFileLinesCrLf(benchmark::State& state) { SplitText(state, Fixture().crlfLines); }
+BENCHMARK(BM_SplitFileLinesCrLf)->Unit(benchmark::kMillisecond);
+
 void BM_GridRows(benchmark::State& state) {
     LogFixture& f = Fixture();
     for (auto _ : state) {
@@ -149,10 +186,9 @@
 BENCHMARK(BM_GridRows)->Unit(benchmark::kMillisecond);
 
 // Everything loading does short of the widgets: read, split, row texts.
-void BM_LoadSplitAndRows(benchmark::State& state) {
-    LogFixture& f = Fixture();
-    for (auto _ : state) {
-        logbook::LogReadResult r = logbook::ReadLogFile(f.path);
+void LoadSplitAndRows(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        logbook::LogReadResult r = logbook::ReadLogFile(path);
         const std::size_t n = logbook::LoadedRecordCount(r.lines);
         for (std::size_t i = 0; i < n; ++i) {
             // The split record is a temporary that is dropped after its row is made, so unlike the
@@ -162,7 +198,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_LoadSplitAndRows(benchmark::State& state) { LoadSplitAndRows(state, Fixture().path); }
 BENCHMARK(BM_LoadSplitAndRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSplitAndRowsCrLf(benchmark::State& state) {
+    LoadSplitAndRows(state, Fixture().crlfPath);
+}
+BENCHMARK(BM_LoadSplitAndRowsCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_SortLogLines(benchmark::State& state) {
     LogFixture& f = Fixture();
